The data hub tests cover loading, resolving, saving and the player's switches, but not how further categories open as the opened ones are finished. A mistake there could leave a player stuck after finishing everything, or open categories too early, and these tests would stay green.

Please cover that progression: level locking on and off, when a category counts as finished, the order in which categories open, including equal order numbers and a repeated name, and an opened category reaching the save file when the app pauses. Existing checks should stay as they are.

The opening comment of the test file says what it exercises: loading the content, resolving a category to its current level, saving progress and coins, and keeping the player's switches. Opening further categories is absent from that list. Yet DataManager declares a whole group of members for it: GetUnlockedDirs, UnlockNextLevels, SortedCategories, AreDirsCompleted and ApplyUnlockingRule. I want these pinned down here, because they decide which categories a player may enter.

The scene builder in the fixture copies startCoins, defaultWinCoins and the hint prices into each hub, and does not touch enableLevelLocking. The hub's own default for that flag is false, so a hub built by this scene has level locking off. With locking off, ApplyUnlockingRule is documented to touch nothing and return nullopt. Calling it on a hub as the fixture builds it today therefore only reaches the idle half of the rule.

I could set the flag on the hub after Start() in each test. The fixture already has a convention for this, though: its fields stand for what an editor would put on the scene object, and the scene copies them on loading. An enableLevelLocking field that defaults to false fits that convention and leaves hubs in existing tests as they are, since the copied value equals the hub's own default. I leave unlockedAtStart and unlockStep out of the scene, so the hub's defaults of 2 and 1 stay in force unless a test changes them on the hub.

The tests also need a finished category. A record counts as finished when its level is one past the last, so I add a FinishCategory helper that reads dirLength through GetData and stores dirLength plus 1 with StoreLevel. Writing the numbers by hand would work, but each test would then repeat category lengths that belong to the content. The cost is that GetData also changes currentDir, so the helper's comment says so, and none of my checks rely on currentDir.

The shared content suits the rule well. Its order numbers run from 1 to 4, and unlockedAtStart is 2, so animals and the first dup are open from the start, words comes next, and the second dup is last. Because the new tests lean on those numbers, I extend the comment above the content to say so. Otherwise someone could renumber an entry without expecting a test about opening categories to fail.

With locking on, take animals stored at level 3 and dup stored at level 2. Animals has two levels, so level 3 means finished. The name dup is used twice, and GetData resolves it to the later entry, which also has two levels, so level 2 is still to be played. The rule must return the opened keys and store no record for words. If the rule judged dup by its first entry, which has a single level, it would open words too early, and this test would catch that.

Once dup is finished as well, its record is at level 3 and the rule has to open exactly one category. The stored keys become animals, dup and words in that order, because SetDirectoryState puts a record at the end of the list. The record for words must equal a fresh LevelInfo, meaning level 1 with no hints used. Checking the whole record is stricter than checking only that the key is there.

I then finish words too and apply the rule again. The only catalogue entry left is the second dup, and its key is already open, so the stored keys must stay the same three. This is where the repeated name matters: an implementation that compared entries instead of keys would give dup a new record and reset the player's progress in it.

The header leaves one point open, namely whether the list returned by the call that opens a category already includes the new key. I do not want a test to settle that by accident. For the call that opens nothing, I check that the returned list contains the categories open at the start. For the call that opens words, I check only that a list comes back and then look at the store. Repeats are kept by GetUnlockedDirs, so a superset check is also safer there than an exact list.

The locking-off case uses the same finished animals and dup, so that the flag alone makes the difference. The rule must return nullopt, and the store must still hold just the two planted records. If the test ran with unfinished categories, it would pass even if the flag were ignored, at least as far as the store is concerned.

AreDirsCompleted deserves checks of its own because the rule rests on it. An empty list counts as finished. For animals, levels 1 and 2 must give false and level 3 must give true, which pins the boundary on both sides. A list with finished animals and untouched words must give false. Asking must not open words either, so I also check that animals is the only stored key afterwards.

The shared content cannot show that order numbers matter, since its file order and its order numbers agree. I give one test its own content, with late at 3, second and tied both at 2, and first at 1. SortedCategories must then return first, second, tied, late, while GetUnlockedDirs keeps file order and gives second, tied, first. I compare the sorted result by address against the hub's levelsData, because it returns pointers into the catalogue.

The same test sets unlockStep to 2 and calls UnlockNextLevels directly. With first already open, it must store second and tied. With those three open, only late is left, so a step of 2 must add that one record and stop. That covers both a step larger than 1 and a step larger than what remains, which the default step of 1 does not exercise.

Finally, an opened category lives in memory until something writes the save. The hub promises to write categories opened in the menu when the app pauses, so I check that no save file exists right after opening, then pause, step, and read the file back. It must hold three records, the last of them a fresh one for words. I reuse the Json::FromJson call on DataToSave that reads a missing file as empty text, so an absent save shows up as a failed assertion instead of a crash.

@@ -1,6 +1,7 @@
 /*
  * Exercises DataManager inside a headless engine: loading the content, resolving a category to its
- * current level, saving progress and coins, and keeping the player's switches. Most tests call
+ * current level, opening further categories as the opened ones are finished, saving progress and
+ * coins, and keeping the player's switches. Most tests call
  * Start(), which writes Riddles.json, loads the StartMenu scene that builds a hub, steps the
  * engine and returns the live instance. Progress is planted with StoreLevel and read back through
  * GetData, which also remembers the chosen category and the fields of the last resolution.
@@ -35,7 +36,9 @@
 
 // Built so that each resolution rule has a level of its own: cost 0, a left-out cost and costs of
 // 7, 3 and 9, one open range, and the name dup used twice with different level counts. Several
-// tests depend on these counts and positions, so changing an entry affects them too.
+// tests depend on these counts and positions, so changing an entry affects them too. The order
+// numbers run from 1 to 4 in file order: animals and the first dup are open from the start, words
+// comes next, and the second dup is last.
 constexpr const char* kContent = R"({
   "tasksData": [
     {"name": "animals", "localizedName": "Animals", "gameType": 0, "orderNumber": 1, "Levels": [
@@ -71,6 +74,7 @@
   // The values the start menu's hub object is given, like an editor would.
   int startCoins = 100;
   int defaultWinCoins = 5;
+  bool enableLevelLocking = false;
   // Counts hub components built by the scene, including one that destroys itself afterwards, so it
   // can exceed the number of live hubs.
   int hubsBuilt = 0;
@@ -84,6 +88,7 @@
       auto* hub = engine::Object::Create("DataManager")->AddComponent<DataManager>();
       hub->startCoins = startCoins;
       hub->defaultWinCoins = defaultWinCoins;
+      hub->enableLevelLocking = enableLevelLocking;
       hub->hintsCost = {30, 20, 10};
       ++hubsBuilt;
       lastBuilt = hub;
@@ -116,6 +121,12 @@
     auto info = std::make_shared<LevelInfo>(dir);
     info->currentLevel = level;
     hub->saveInstance->SetDirectoryState(info);
+  }
+
+  // Plants a record one past the category's last level, which is how a finished category is stored.
+  // The length comes from GetData, so currentDir ends as this category.
+  void FinishCategory(DataManager* hub, const std::string& dir) {
+    StoreLevel(hub, dir, hub->GetData(dir).dirLength + 1);
   }
 
   platform::FakeVibration vibration;
@@ -375,6 +386,92 @@
     // The record itself stays as it was read.
     EXPECT_EQ(task.savedData->currentLevel, damaged);
   }
+}
+
+TEST_F(DataManagerTest, WithLockingOffFinishedCategoriesOpenNothing) {
+  DataManager* hub = Start();
+  FinishCategory(hub, "animals");
+  FinishCategory(hub, "dup");
+  // Everything open from the start is finished, so the switch alone holds words back.
+  EXPECT_EQ(hub->ApplyUnlockingRule(), std::nullopt);
+  EXPECT_THAT(hub->saveInstance->GetUnlockedDirectories(), ::testing::ElementsAre("animals", "dup"));
+}
+
+TEST_F(DataManagerTest, TheNextCategoryOpensOnceEveryOpenedOneIsFinished) {
+  enableLevelLocking = true;
+  DataManager* hub = Start();
+  const std::vector<std::string> openAtStart{"animals", "dup"};
+  EXPECT_EQ(hub->GetUnlockedDirs(), openAtStart);
+
+  FinishCategory(hub, "animals");
+  // The later dup decides, and it has two levels: level 2 is still to be played, although it lies
+  // past the single level of the first dup.
+  StoreLevel(hub, "dup", 2);
+  const auto opened = hub->ApplyUnlockingRule();
+  ASSERT_TRUE(opened);
+  EXPECT_THAT(*opened, ::testing::IsSupersetOf(openAtStart));
+  EXPECT_THAT(hub->saveInstance->GetUnlockedDirectories(), ::testing::ElementsAre("animals", "dup"));
+
+  FinishCategory(hub, "dup");
+  EXPECT_TRUE(hub->ApplyUnlockingRule());
+  EXPECT_THAT(hub->saveInstance->GetUnlockedDirectories(), ::testing::ElementsAre("animals", "dup", "words"));
+  EXPECT_EQ(*hub->saveInstance->GetDirectoryState("words"), LevelInfo("words"));
+
+  // Only the second dup is left now. Its key is open already, so it must not get another record.
+  FinishCategory(hub, "words");
+  EXPECT_TRUE(hub->ApplyUnlockingRule());
+  EXPECT_THAT(hub->saveInstance->GetUnlockedDirectories(), ::testing::ElementsAre("animals", "dup", "words"));
+}
+
+TEST_F(DataManagerTest, ACategoryIsCompletedOnlyPastItsLastLevel) {
+  DataManager* hub = Start();
+  EXPECT_TRUE(hub->AreDirsCompleted({}));
+  for (int level : {1, 2}) {
+    StoreLevel(hub, "animals", level);
+    EXPECT_FALSE(hub->AreDirsCompleted({"animals"})) << level;
+  }
+  FinishCategory(hub, "animals");
+  EXPECT_TRUE(hub->AreDirsCompleted({"animals"}));
+  EXPECT_FALSE(hub->AreDirsCompleted({"animals", "words"}));
+  // Asking about words must not open it.
+  EXPECT_THAT(hub->saveInstance->GetUnlockedDirectories(), ::testing::ElementsAre("animals"));
+}
+
+TEST_F(DataManagerTest, CategoriesOpenByOrderNumberAndNotByFilePosition) {
+  DataManager* hub = Start(R"({"tasksData": [
+    {"name": "late", "orderNumber": 3, "Levels": []}, {"name": "second", "orderNumber": 2, "Levels": []},
+    {"name": "tied", "orderNumber": 2, "Levels": []}, {"name": "first", "orderNumber": 1, "Levels": []}
+  ], "randomLetters": ["a"]})");
+  ASSERT_TRUE(hub->levelsData);
+  const std::vector<TasksDictionary>& all = *hub->levelsData;
+  ASSERT_EQ(all.size(), 4u);
+  const std::vector<const TasksDictionary*> sorted = hub->SortedCategories();
+  EXPECT_EQ(sorted, (std::vector<const TasksDictionary*>{&all[3], &all[1], &all[2], &all[0]}));
+  // The keys open from the start keep file order.
+  EXPECT_THAT(hub->GetUnlockedDirs(), ::testing::ElementsAre("second", "tied", "first"));
+
+  hub->unlockStep = 2;
+  hub->UnlockNextLevels({"first"}, sorted);
+  EXPECT_THAT(hub->saveInstance->GetUnlockedDirectories(), ::testing::ElementsAre("second", "tied"));
+  // One category is left for a step of two.
+  hub->UnlockNextLevels({"first", "second", "tied"}, sorted);
+  EXPECT_THAT(hub->saveInstance->GetUnlockedDirectories(), ::testing::ElementsAre("second", "tied", "late"));
+}
+
+TEST_F(DataManagerTest, ACategoryOpenedInTheMenuIsWrittenWhenTheAppPauses) {
+  enableLevelLocking = true;
+  DataManager* hub = Start();
+  FinishCategory(hub, "animals");
+  FinishCategory(hub, "dup");
+  hub->ApplyUnlockingRule();
+  EXPECT_FALSE(FileSystem::Exists(SavePath())) << "opening alone writes nothing";
+
+  h.Pause(true);
+  h.Step();
+  const auto saved = engine::Json::FromJson<DataToSave>(FileSystem::ReadAllText(SavePath()).value_or(""));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->levelsInfo.size(), 3u);
+  EXPECT_EQ(*saved->levelsInfo[2], LevelInfo("words"));
 }
 
 // A content file the hub has to refuse, together with the reason expected inside its error line.
